When the Source menu is open and its scan ends, both menus are emptied and built again, even if the same devices are still there. The highlighted item is deleted, so a user moving through the menu with the arrow keys loses their place a moment after opening it. The items of devices that are still listed in the same order should stay, with current labels and check marks, and only what changed should come or go. The "(no other device)" line on the English bar should also appear in the added language straight away when one is in use.

The problem starts with the first statement of `fill`, which is `menu->clear()`. Everything after it makes new actions: the box's item, a separator, then either the "SourceNoDevice" line or one item per entry in `listed_`. So each call throws away the whole menu, whatever has or has not changed since the last one.

That would be harmless if `fill` only ran while the menu was closed, but the usual case is the opposite. `aboutToShow` starts a scan, the menu opens at once with the devices listed last, and the finished handler calls `show`, which fills both menus. The rebuild therefore normally lands on a menu the user has just opened. `QMenu` forgets its active action when that action is removed, so the highlight disappears and keyboard navigation starts again from nothing.

Take a listing with "/dev/lirc0" from directory 0 and "sigrok:fx2lafw" from directory 1. The menu holds four actions: box, separator and the two devices. The user opens it and moves down to the first device, and then the scan reports the same two devices. Under the present lines all four actions are deleted and four equal ones are made, with none of them highlighted. Nothing changed on the machine, yet the user has lost their place.

The remedy is to make `fill` reconcile instead of rebuild. It walks through the positions the menu should have, and at each one either uses the matching action from the last fill or inserts a new one. Whatever remains past the last position is deleted. In the example, the four actions are found at positions 0 to 3 and all stay, so the highlight stays too. If "/dev/lirc0" has gone, the search at position 2 finds the other device's item at index 3, deletes the one before it and keeps the rest.

A cheaper idea would be to skip the fill when the new listing equals the old one. It covers the commonest case, but plugging in one device would still wipe the highlight from every unrelated item, and the check marks would need a separate path. Postponing the update until the menu closes is worse, because the menu is meant to follow the scan while it is open. Updating in place handles both situations through one path, and `fill` keeps its signature.

Matching needs an identity for each item. The object name is "Source_" plus the device's id, and the check-mark code already notes that two directories may report the same id. The name alone could therefore pair an item with the wrong directory's device. I store the directory index on the action as a dynamic property and compare both. I avoid `setData` because the form's caption marking may use an action's data for its own purposes, while a property with its own name stays clear of that.

The search only looks forward from the current position and deletes what it passes over. If a scan returns the same devices in a different order, some items are deleted and made again further down. The resulting menu is still right; only a highlight on one of those items is lost. Directories are probably listed in a fixed order, so I accept that in exchange for a short algorithm that never has to move an action.

A kept item must not keep stale data. Its text is set on every fill, so a device that comes back under the same id with a different label shows the new one. The handler matters just as much: the lambda holds a copy of the entry, and the error text uses that entry's label. Each fill therefore disconnects the item from this object and connects it again with the current entry. The disconnect names this object as the receiver, because `QMenu` has its own connections to its actions and those must survive. Without the disconnect, a kept box item would run `choose_box` once more per click after every fill.

Choosing an item calls `fill` from inside that item's own `triggered` signal. Today this deletes the action while it is still emitting. Afterwards the listing is the same as before, so the action is found again and survives. Dropping and remaking its connection during the emission is safe: Qt keeps the running slot object alive until it returns, and a connection made during an emission is not called by that emission.

Check marks need the same care, because a checkable action toggles itself when it is clicked. Clicking the already chosen device unchecks its item before the handler runs. The fill still sets the mark on the box and on every device item from `link_.chosen()`, so the kept action goes back to checked. The box gets the same treatment.

The "no device" line fits the same scheme. When devices appear, their items are inserted ahead of it and it falls into the leftover range at the end. When the last device goes, the line is inserted at position 2 and the old device items are the leftovers. The separator also takes a position; it has an empty object name, as it does now, and device names always start with "Source_", so the two cannot be confused. Deleting a `QAction` also removes it from its menu, so no separate removal is needed.

The caption order on the English bar needs correcting as well. `fill` calls `form_.retitle_english_bar()` right after marking the box, before the "no device" line exists. That line is created with `kSourceNoDevice.en` and marked afterwards, so with an added language in use it probably stays English until something else retitles the bar. Moving the call to the end of `fill` covers every marked item. It is also necessary now that a kept box item gets its English text again on each fill, since the retitling puts the added language back. Marking an action that is already marked is probably harmless, but it is worth a look at `mark_caption`.

One limit remains by design. If the highlighted device itself goes away, its item is deleted and nothing is highlighted. Moving the highlight to a neighbour would mean that an Enter already on its way chooses a device the user never picked, so leaving it empty is the safer result. A device inserted above the highlighted one also pushes that item down a row, which follows from listing devices in order.

Tests should pin down identity as well as content. After a scan with an unchanged listing, the action pointers in both menus should be the same as before, and an active action should still be active. Removing the first of two devices should keep the second's action, and two directories reporting the same id should keep two separate items. A label change should show on the kept item. After several scans, one trigger of a device should reach the link once, and with an added language in use, the "no device" line should carry that language's text as soon as the fill ends.

@@ -2,8 +2,10 @@
  * Keeps the Chinese and English copies of the Source menu in step with the devices that the source
  * link's directories report. A scan lists the directories on a low-priority thread and hands the
  * entries back through a shared vector. When the scan ends, only the devices that can receive are
- * kept, and both menus are rebuilt. A scan asked for while one runs is done once more afterwards.
- * Choosing an item goes through the link and then rebuilds both menus for their check marks.
+ * kept, and both menus are brought in line with them. The items of devices that are still listed
+ * stay, so that a menu which is open at that moment keeps its highlighted item. A scan asked for
+ * while one runs is done once more afterwards.
+ * Choosing an item goes through the link and then updates the check marks of both menus.
  * Errors from choosing, or from a source that stops, are written to the channel label.
  */
 #include "app/source_menu.h"
@@ -11,6 +13,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/words/source_texts.h"
@@ -20,9 +25,40 @@
 
 namespace {
 
+// The property of an item that holds the index of its device's directory. The object name gives
+// only the id, which two directories may share.
+constexpr const char* kDirectoryProperty = "source_directory";
+
 // The object name of a device's item: "Source_" and the device's id.
 QString item_name(const SourceDevice& device) {
     return QStringLiteral("Source_") + qs(device.id);
+}
+
+// Puts the item with this name and directory at `position` of the menu and gives it `text`. An
+// item of the last fill is used again when it stands there or further down; the items before it
+// are deleted, since their devices are gone or now come later. Otherwise a new item is inserted.
+QAction* place_item(QMenu* menu, qsizetype position, const QString& name, const QString& text,
+                    std::size_t directory = 0) {
+    const QList<QAction*> actions = menu->actions();
+    const auto first = actions.cbegin() + position;
+    const auto found = std::find_if(first, actions.cend(), [&](const QAction* action) {
+        return action->objectName() == name &&
+               action->property(kDirectoryProperty).toULongLong() == directory;
+    });
+    QAction* item = nullptr;
+    if (found != actions.cend()) {
+        item = *found;
+        // An action leaves its menu as it is deleted.
+        qDeleteAll(first, found);
+    } else {
+        item = new QAction(menu);
+        item->setObjectName(name);
+        item->setProperty(kDirectoryProperty, static_cast<qulonglong>(directory));
+        // Without an action to stand before, the item goes to the end.
+        menu->insertAction(first != actions.cend() ? *first : nullptr, item);
+    }
+    item->setText(text);
+    return item;
 }
 
 }  // namespace
@@ -86,43 +122,54 @@
         if (entry.device.can_receive)
             listed_.push_back(std::move(entry));
     }
+    // The menu whose opening asked for the scan is usually still open here.
     fill(menus_.chinese, false);
     fill(menus_.english, true);
 }
 
 void SourceMenu::fill(QMenu* menu, bool english) {
-    menu->clear();
+    // The items are settled one position after the other. Those of the last fill stay where they
+    // still apply, so that an open menu does not lose its highlighted item.
+    qsizetype position = 0;
     const std::optional<SourceEntry>& chosen = link_.chosen();
-    QAction* box = menu->addAction(qs(english ? kSourceBoxItem.en : kSourceBoxItem.zh));
-    box->setObjectName(QStringLiteral("SourceBox"));
+    QAction* box = place_item(menu, position++, QStringLiteral("SourceBox"),
+                              qs(english ? kSourceBoxItem.en : kSourceBoxItem.zh));
     box->setCheckable(true);
     // The box is checked exactly when the link has no chosen device.
     box->setChecked(!chosen.has_value());
+    // An item used again is still connected from the last fill.
+    box->disconnect(this);
     connect(box, &QAction::triggered, this, [this] { choose_box(); });
-    if (english) {
+    if (english)
         TmainForm::mark_caption(box, kSourceBoxItem);
-        form_.retitle_english_bar();
-    }
-    menu->addSeparator();
+    // The separator is the one item without a name.
+    place_item(menu, position++, QString(), QString())->setSeparator(true);
     if (listed_.empty()) {
-        QAction* none = menu->addAction(qs(english ? kSourceNoDevice.en : kSourceNoDevice.zh));
-        none->setObjectName(QStringLiteral("SourceNoDevice"));
+        QAction* none = place_item(menu, position++, QStringLiteral("SourceNoDevice"),
+                                   qs(english ? kSourceNoDevice.en : kSourceNoDevice.zh));
         none->setEnabled(false);
         if (english)
             TmainForm::mark_caption(none, kSourceNoDevice);
     }
     for (const SourceEntry& entry : listed_) {
-        QAction* item = menu->addAction(qs(entry.device.label));
-        item->setObjectName(item_name(entry.device));
+        QAction* item = place_item(menu, position++, item_name(entry.device),
+                                   qs(entry.device.label), entry.directory);
         item->setCheckable(true);
         // A device counts as chosen only when both its directory and its id match, since two
         // directories may report the same id.
         item->setChecked(chosen && chosen->directory == entry.directory &&
                          chosen->device.id == entry.device.id);
         // The entry is copied into the lambda because listed_ is cleared and refilled on the next
-        // scan.
+        // scan. An item used again first drops the connection that holds its earlier entry.
+        item->disconnect(this);
         connect(item, &QAction::triggered, this, [this, entry] { choose(entry); });
     }
+    // What is left after the last position was listed before and is not any more.
+    const QList<QAction*> actions = menu->actions();
+    qDeleteAll(actions.cbegin() + position, actions.cend());
+    // Last, so that every marked item gets the text of an added language in use.
+    if (english)
+        form_.retitle_english_bar();
 }
 
 void SourceMenu::choose_box() {
@@ -132,7 +179,7 @@
 }
 
 void SourceMenu::choose(const SourceEntry& entry) {
-    // The menus are rebuilt whether or not choosing failed, so the marks follow what the link now
+    // The menus are updated whether or not choosing failed, so the marks follow what the link now
     // holds.
     if (std::optional<SourceError> failed = link_.choose(entry))
         show_error(*failed, entry);
